The tests for kept items in a clean only ever put paths on the list. Add coverage that a file which the user kept and then offered again is removed by the next clean, while another file that is still kept stays. Otherwise an item could stay protected after the user has released it, without any test here noticing.

The `KeptInCleans` fixture has one helper for the list, `keepPath`, which calls `keep` and asserts that the call succeeded. It has no counterpart for `offerAgain`, the engine function that takes a path off the list. So the fixture covers how protection begins, but not how it ends. If `offerAgain` reported success and left the path on the list, a clean would go on refusing a file that the user has released.

I add a matching helper, `offerPathAgain`, and one test that runs a real clean afterwards. Looking only at the result of `offerAgain` would be weaker. `ListChange` is a `std::expected<bool, std::string>`, so `ASSERT_TRUE` on it passes whenever there is no error, even if the contained value is `false` because the list did not change. What matters to the user is whether the file goes, and only the clean shows that.

The test keeps two files, `Stuff/offered` and then `Stuff/kept`, and offers the first one again. The list should go from both paths to `Stuff/kept` alone. One row names both files, so the clean should remove `offered`, leave `kept`, and report a `keptCount` of 1, a `failedCount` of 0 and the single note "kept: is one of your kept items". If `offerAgain` did nothing, `offered` would still be there and `keptCount` would be 2. If it emptied the whole list, `kept` would be gone and `keptCount` would be 0. Using two files is what lets the test tell these two mistakes apart.

I build the row with `shownRow`, which records each file's present identity as a scan would. The released file is meant to be really removed, and a target without an identity might be treated differently, so I avoid depending on that. I also leave `removedCount` unchecked, because the presence of each file on the disk already answers the question directly. The engine itself needs no change.

@@ -21,6 +21,8 @@
     // ASSERT_TRUE inside a helper ends only the helper, so a refused keep marks the test failed
     // but the clean below still runs.
     void keepPath(const Path& path) { ASSERT_TRUE(keep(home.platform, home.layout, path)); }
+    // Passes also when the path was not on the list; only a clean shows that it is released.
+    void offerPathAgain(const Path& path) { ASSERT_TRUE(offerAgain(home.platform, home.layout, path)); }
     EngineHome home{GetParam()};
 };
 
@@ -38,6 +40,23 @@
     const CleanupReport report = clean(home, rows);
     EXPECT_TRUE(home.has(kept));
     EXPECT_FALSE(home.has(other));
+    EXPECT_EQ(report.keptCount, 1);
+    EXPECT_EQ(report.failedCount, 0);
+    EXPECT_THAT(report.notes, ElementsAre("kept: is one of your kept items"));
+}
+
+// Both files are kept at first and one is offered again, so the clean takes that one. The other is
+// still on the list: it stays, and the only note names it.
+TEST_P(KeptInCleans, WhatIsOfferedAgainGoes) {
+    const Path kept = home.file("Stuff/kept");
+    const Path offered = home.file("Stuff/offered");
+    const std::vector<CleanupItem> rows{shownRow(home, {kept, offered})};
+    keepPath(offered);
+    keepPath(kept);
+    offerPathAgain(offered);
+    const CleanupReport report = clean(home, rows);
+    EXPECT_FALSE(home.has(offered));
+    EXPECT_TRUE(home.has(kept));
     EXPECT_EQ(report.keptCount, 1);
     EXPECT_EQ(report.failedCount, 0);
     EXPECT_THAT(report.notes, ElementsAre("kept: is one of your kept items"));
